The step-by-step check of the tracked window extreme only ever steps one object from the first value to the last. An extreme can also continue in a fresh object, from the bytes the first one saved or from a scan of its window, and this check does not try that. It also compares values alone, so a position lost on the way, which merely causes needless rescans, goes unnoticed.

Please have the check cover both ways of continuing, after each step, for the maximum and the minimum. It should also confirm that the window is rescanned exactly when the extreme has left it.

Today `check` creates one `OldestExtreme<true>` and one `OldestExtreme<false>`, pushes every value of `xs` into both, and compares `value()` bit for bit with a plain pass over the deque `w`. That is a good check of an uninterrupted run. It says nothing about a fresh object that takes over halfway, because `hi` and `lo` live from step 0 to the end of the loop.

Taking over is a real use of the type. `OldestExtreme` has a `state_io` that lists `value_` and `pos_`, and a `rescan` meant for a caller that has moved the window on by other means. Both promise that the next `push` behaves as if nothing had happened. I want `check` to hold them to that at each step, including while the window is still filling, for both directions.

Comparing values is not enough for this. Suppose the saved bytes lost `pos_`, so that a fresh object starts with position 0. Once the step number reaches `n`, `push` sees `pos - pos_ >= n` and rescans, which gives the correct value at a higher cost. Before that step nothing can expire anyway. The values would therefore agree with the plain scan throughout, and only the number of scans would reveal the mistake.

So I also count scans. The `scan` lambda in `check` is the only route by which `push` reads the window, and it can increment a counter that starts at zero on each step. The expected count comes from the reference side: `hi_at` and `lo_at` hold the positions of the previous window's extremes, and each contributes one scan when `i - hi_at >= n` or `i - lo_at >= n`. `std::max_element` and `std::min_element` return the first of equal elements, which is the oldest one, so they give the right position for ties and for signed zeros.

Take the values 1, 2, 9, 3, 4, 3, 4, 3, 4 with `n` = 5. At step 5 the window is 2, 9, 3, 4, 3. The maximum 9 sits at position 2, and 5 - 2 is below 5, so it needs no scan. The minimum 1 sat at position 0 and has just left, so the expected count is 1. A maximum restored with position 0 would scan as well, making the count 2 while its value is still 9. The present lines accept that, whereas the new count refuses it. I add this sequence as the case `late_peak`, because its maximum stays in place for several steps after the window has filled.

A lost value shows up differently. In the `falling` case with `n` = 3, an object restored with value 0.0 but the right position would take 7 as its maximum at step 1, where the window 8, 7 has maximum 8. The existing bit comparison catches that as soon as a fresh object is used for the next step. The two comparisons therefore complement each other, and I leave the value assertions as they are.

Ties deserve a look too. In `ties_expire` with `n` = 3, the maximum at step 2 is the 5 at position 0, although another 5 has just entered. At step 3 the older 5 leaves and one scan is due, while the minimum at position 1 is still inside. If the tracked position were the newer 5, the value would still be 5 but the scan would be missing. Counting therefore also sharpens the uninterrupted run, not just the new ones.

I considered a separate test with its own loop over saved states. It would have to repeat the deque, the reference extremes and the list of sequences, and the two copies could drift apart. A parameter on `check` that says how the next step is reached keeps one reference for all three modes. The uninterrupted mode stays in the list, so the same objects still step from start to end there.

For the bytes I use `write_state` and `read_state` from `state_io.h` rather than a hand-made reader. `read_state` answers true only when every byte has been read and every check passed, so the round trip is checked for completeness as well. For the scan, the first position is `i + 1 - w.size()`, which is right for a partly filled window as well as a full one. The handover itself goes through the counting lambda, but it happens after the count has been compared, and the counter starts again on the next step.

Each sequence now runs three times per window length, which stays small for inputs of this size. A failure has to say which mode it came from, so I put the mode's name in a `SCOPED_TRACE` around the call, and the existing messages with the case, `n` and step need no change. The expectations follow from `push` and `rescan` as they stand, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ostrel-core/numeric/oldest_extreme.h"
+#include "ostrel-core/state_io.h"
 #include "tests/cpp/test_support.h"
 
 namespace ostrel::numeric {
@@ -22,19 +23,50 @@
   return b;
 }
 
-// Every step of xs through windows of n against the scan, for the maximum and the minimum.
-void check(const std::vector<double>& xs, std::size_t n, const char* id) {
+// What takes the next step: the extreme itself, or a fresh one that continues from the bytes the
+// last one saved or from a scan of its window.
+enum class Handoff { None, Bytes, Rescan };
+
+const char* handoff_name(Handoff how) {
+  return how == Handoff::None ? "no handoff" : how == Handoff::Bytes ? "bytes" : "rescan";
+}
+
+// The extreme that continues from x, whose window starts at position first.
+template <bool kMax, class Scan>
+OldestExtreme<kMax> hand_over(const OldestExtreme<kMax>& x, Handoff how, std::uint64_t first,
+                              Scan&& scan) {
+  if (how == Handoff::None) return x;
+  OldestExtreme<kMax> fresh;
+  if (how == Handoff::Rescan) {
+    fresh.rescan(first, scan);
+  } else {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(write_state(x, bytes));
+    EXPECT_TRUE(read_state(fresh, bytes));
+  }
+  return fresh;
+}
+
+// Every step of xs through windows of n against the scan, for the maximum and the minimum, handed
+// over after each step as asked. The window is read only on the steps where an extreme leaves it:
+// a wrong position can leave the values right and show in the number of scans alone.
+void check(const std::vector<double>& xs, std::size_t n, const char* id, Handoff how) {
   OldestExtreme<true> hi;
   OldestExtreme<false> lo;
+  std::uint64_t hi_at = 0, lo_at = 0;  // the positions of the last window's extremes
   std::deque<double> w;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     w.push_back(xs[i]);
     if (w.size() > n) w.pop_front();
+    std::size_t scans = 0;
     auto scan = [&](auto&& f) {
+      ++scans;
       for (double v : w) f(v);
     };
     hi.push(i, xs[i], n, scan);
     lo.push(i, xs[i], n, scan);
+    const std::size_t want_scans = (i - hi_at >= n ? 1u : 0u) + (i - lo_at >= n ? 1u : 0u);
+    ASSERT_EQ(scans, want_scans) << id << " n=" << n << " step " << i;
     double want_hi = w.front(), want_lo = w.front();
     for (double v : w) {
       want_hi = std::max(want_hi, v);
@@ -42,6 +74,13 @@
     }
     ASSERT_EQ(bits(hi.value()), bits(want_hi)) << id << " n=" << n << " step " << i;
     ASSERT_EQ(bits(lo.value()), bits(want_lo)) << id << " n=" << n << " step " << i;
+    // The first of equal elements is the oldest.
+    const std::uint64_t first = i + 1 - w.size();
+    hi_at = first + static_cast<std::uint64_t>(std::max_element(w.begin(), w.end()) - w.begin());
+    lo_at = first + static_cast<std::uint64_t>(std::min_element(w.begin(), w.end()) - w.begin());
+    if (how == Handoff::None) continue;
+    hi = hand_over(hi, how, first, scan);
+    lo = hand_over(lo, how, first, scan);
   }
 }
 
@@ -56,10 +95,15 @@
       {"falling", {8, 7, 6, 5, 4, 3, 2, 1}},  // the maximum expires on every full step
       {"signed_zeros", {0.0, -0.0, 0.0, -0.0, -0.0, 0.0, 0.0, -0.0, 0.0}},
       {"ties_expire", {5, 1, 5, 1, 5, 1, 2, 2, 2, 9, 2}},
+      {"late_peak", {1, 2, 9, 3, 4, 3, 4, 3, 4}},  // the maximum outlasts the filling
       {"walk", walk},
   };
   for (const auto& c : cases)
-    for (std::size_t n : {1, 2, 3, 5, 17}) check(c.xs, n, c.id);
+    for (std::size_t n : {1, 2, 3, 5, 17})
+      for (Handoff how : {Handoff::None, Handoff::Bytes, Handoff::Rescan}) {
+        SCOPED_TRACE(handoff_name(how));
+        check(c.xs, n, c.id, how);
+      }
 }
 
 // The extremes of many windows at once, and the state restored from a scan, against the tracked
